Application::start() breaks its promise in two cases. When it runs again on an object that has been shut down, it replaces the internet session while the previous document, whose download jobs may still use that session, is alive. When a step such as creating the session raises a standard exception, the exception escapes. The caller then gets no false and no error(), and the data folder stays locked.

Starting again should first let go of the previous run in a safe order. A raised standard exception should end like other failed starts: false, an error() naming the step, and nothing held.

The contract of start() is that it either brings the whole run up or returns false, with error() explaining the failure and nothing held any more. The chain in its body keeps that contract only when a step reports failure by returning false. It also assumes that document_, internet_session_ and data_folder_ are empty when the chain begins. Neither assumption always holds.

The first problem is a second start after shut_down(). At its end shut_down() resets main_scope_ and writes the profile, but it does not drop the document, the session or the folder. That is deliberate, because the document is meant to stay until the application goes. A later start() on the same object therefore begins with all three members still filled from the run before.

In that state the present order is wrong. The assignment to internet_session_ destroys the old session at once, while the old document_ is only replaced later, inside load_document(). The document owns the tree of download tasks, and each Downloader keeps a raw InternetSession pointer and works on a thread of its own. A job still copying a file at that moment is left with a pointer to a destroyed session.

To make that concrete, take start(), shut_down(), start() with one download still going. Under the present lines, the second call opens the folder again on a DataFolder that is already open, then frees the session under the running job, and only afterwards destroys the document that owns the job. Under the new lines, the document goes first, and the Downloader destructor pauses the job and waits for its thread. Then the session goes, then the folder is closed, and only after that is anything opened or made again.

The second problem is exceptions. std::make_unique<InternetSession>() stands in start() with no handler around it, so a std::bad_alloc or a failure raised by the session's constructor leaves start() as an exception. By then the data folder is open and locked and main_scope_ is set. Since running_ is still false, shut_down() does nothing, and the lock stays until the object is destroyed or started again.

Suppose the session's constructor raises an exception whose what() is "std::bad_alloc". Today the caller receives that exception, and error() is empty because it was cleared at the top of start(). With the new lines, start() returns false and error() reads "setting up the internet session failed (std::bad_alloc); correct the cause and start the program again". fail() has then also dropped the session and the document, closed the folder and ended the scope.

I put one handler around the chain instead of one around each step. The handler needs to know which step was under way, so a local step variable carries its name and moves forward with the chain. Wrapping only the session would be smaller, but opening the folder, applying autostart and constructing the document can also raise, at least for lack of memory, and the same promise covers them. The steps that already return false after calling fail() keep their own messages, because the handler sees only what gets out of them.

For the restart, I considered having shut_down() drop the three pieces. That would be simpler, but it would make document() null after a shutdown, and the interface says the document stays until the application goes. Windows that outlive the shutdown probably rely on that. Releasing at the next start keeps that behaviour and still fixes the order.

fail() already drops the pieces in the right order, from the newest to the oldest, so start() needs the same three calls. Repeating them would leave two copies of an order that matters, so I move them into a local function, release_run(), which takes the three members by reference. fail() itself cannot serve for the restart, because it also records an error and ends the scope that start() has just opened. A first start is unaffected: both pointers are null, and closing a folder that is not open already happens today whenever data_folder_.open() fails and fail() runs.

The release comes after damaged_files_ is rebuilt and before the chain, so the scope "Main" includes the time spent waiting for old jobs to stop. Closing the folder also gives up the lock for a moment before it is taken again, so another process could take it in between. In that case the second start fails through the usual path for a folder that can't be opened, which seems right to me, since the earlier run is over. A SharedPtr to an old job held elsewhere would keep that job alive past the release; whether any window does so still has to be checked.

The handler catches std::exception, the same type the shutdown comment and the reading failures are concerned with, and nothing wider. An autostart problem reported as false still does not stop the start, because the result of apply_autostart() is ignored as before. The file comment at the top needs to mention the release, the raised exceptions and that each successful start is shut down at most once, since one object can now be started again safely.

Tests should start an application, shut it down, check that document() is still there, and then start it again and expect true, with a document and a session present. A variant with an unfinished download at the second start is worth running under a memory checker. The exception path is harder to reach without a way to make the session fail. If one can be arranged, the test should expect false, an error() that begins with the step's name, and a second Application able to open the same folder straight away.

@@ -1,15 +1,18 @@
 /*
- * Brings a run up and takes it down in a fixed order. start() opens the profiling scope "Main" and
- * picks the data folder. It points the log into that folder before opening it, then loads the
- * options, applies autostart when managed, makes the internet session and loads the document. Any
- * failure along that chain goes through fail(), which records the message and drops everything
- * built so far, so running_ stays false. shut_down() does its work only after a successful start,
- * and the destructor calls it, so a started application is shut down at most once.
+ * Brings a run up and takes it down in a fixed order. start() opens the profiling scope "Main",
+ * drops what an earlier run of the same object left and picks the data folder. It points the log
+ * into that folder before opening it, then loads the options, applies autostart when managed, makes
+ * the internet session and loads the document. Any failure along that chain, a std::exception
+ * raised by a step included, goes through fail(), which records the message and drops everything
+ * built so far, so running_ stays false. shut_down() does its work only after a successful start
+ * and leaves the document, the session and the folder in place. The destructor calls it, so each
+ * successful start is shut down at most once.
  */
 #include "app/Application.h"
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "app/Autostart.h"
 #include "app/Document.h"
@@ -22,6 +25,20 @@
 #include "tovan/log/LogChannels.h"
 
 namespace tovan {
+
+namespace {
+
+// Drops the pieces of a run from the newest to the oldest. The document goes first: its download
+// jobs use the session, and destroying a job waits for its thread. The folder is closed last, after
+// the document that writes into it; it need not be open.
+void release_run(std::unique_ptr<Document>& document, std::unique_ptr<InternetSession>& session,
+                 DataFolder& folder) {
+    document.reset();
+    session.reset();
+    folder.close();
+}
+
+}  // namespace
 
 Application::Settings Application::settings_from(int argc, const char* const* argv) {
     Settings settings;
@@ -52,14 +69,29 @@
     // reads leaves damaged files where they are.
     damaged_files_ = DamagedFiles(settings_.only_reads ? DamagedFiles::Handling::LeaveInPlace
                                                        : DamagedFiles::Handling::KeepAside);
-    // The options come before autostart because apply_autostart() reads options_.start_at_login.
-    if (!open_data_folder() || !load_options())
-        return false;
-    if (settings_.manages_autostart)
-        apply_autostart();
-    internet_session_ = std::make_unique<InternetSession>();
-    if (!load_document())
-        return false;
+    // An earlier run keeps its document, session and folder after shut_down(). They go before any
+    // of them is made anew, since the old document's download jobs may still use the old session.
+    release_run(document_, internet_session_, data_folder_);
+    // Names the step under way, for the message when that step raises an exception.
+    const char* step = "opening the data folder";
+    try {
+        // The options come before autostart because apply_autostart() reads
+        // options_.start_at_login.
+        if (!open_data_folder() || !load_options())
+            return false;
+        if (settings_.manages_autostart) {
+            step = "updating the autostart entry";
+            apply_autostart();
+        }
+        step = "setting up the internet session";
+        internet_session_ = std::make_unique<InternetSession>();
+        step = "loading the document";
+        if (!load_document())
+            return false;
+    } catch (const std::exception& failure) {
+        return fail(std::string(step) + " failed (" + failure.what() +
+                    "); correct the cause and start the program again");
+    }
     // Set only once every step has succeeded; shut_down() tests this flag and does nothing without
     // it.
     running_ = true;
@@ -85,6 +117,8 @@
     }
     main_scope_.reset();
     write_profile();
+    // The document, the session and the folder stay for whoever still reads them; the next start()
+    // or the end of the application drops them.
 }
 
 void Application::save_options() const {
@@ -157,11 +191,7 @@
 bool Application::fail(std::string error) {
     error_ = std::move(error);
     error_log(1) << error_ << std::endl;
-    // The pieces are dropped from the newest to the oldest, and the folder is closed after the
-    // document that writes into it.
-    document_.reset();
-    internet_session_.reset();
-    data_folder_.close();
+    release_run(document_, internet_session_, data_folder_);
     main_scope_.reset();
     return false;
 }
